When a job uses the spooler, qmtestdrv opens the printer and starts a spooler document before it calls the library. If the library's start call then fails, the driver returns without ending that document or closing the printer, so a failed start can disturb the queue that a test looks at. If the spooler itself refuses the document, the driver carries on with job id 0.

A failed library start should leave no document and no open printer behind, and still exit with 0. A refused document should be logged and stop the run with its own nonzero exit code.

In the ordinary modes `printJob` has two things to look after on the spooler's side: the printer handle from `OpenPrinterW` and the document from `StartDocPrinterW`. Both are given back in one place only, the block after `docEnd`, which calls `EndDocPrinter` and `ClosePrinter`. Any return between the opening and that block skips the cleanup. There is such a return: when `docStart2K` gives null, the function logs "start failed" and returns -1 with the document started and the printer open.

The driver probably exits soon after that, since the comment at that return says the negative value ends the series. Windows then closes the handle, but the driver has never told the spooler what should become of the document. For a tool whose results are partly read from the print queue, that is a poor state to leave. A failed start is also exactly the kind of outcome that this driver exists to exercise.

The second fault is in the same lambda. The result of `StartDocPrinterW` goes straight into `jobId` and is not tested, although zero means that the spooler did not start a document. The call just before it, `OpenPrinterW`, is tested and gives exit code 4. With `jobId` 0 the driver goes on to `docStart2K`, although id 0 otherwise belongs to badprinter mode, which passes it on purpose. A test in job mode would then exercise a different case from the one it asked for, and nothing in the log would say so.

The smallest repair would be to repeat the two closing calls before `return -1` and to add another `ClosePrinter` for a refused document. That makes three copies of the cleanup, and two of them would need the test that leaves out the made-up badprinter handle. I prefer a small owner, `SpoolJob`, declared at the top of the lambda, so that every return from it gives back what was really opened. `ScopedOwner` in `Handles.h` could close the printer handle, but it holds one handle and knows nothing of a started document. I would still need a second piece of state beside it, so one class that holds both is simpler.

The destructor has to treat an unfinished document differently from a finished one. `EndDocPrinter` would complete the job, which after a failed start means an empty job that may go on to the device. `AbortPrinter` is the matching call for a document that is being given up. So `end()` calls `EndDocPrinter` and clears the id, and the destructor aborts only if the id is still set. It closes the printer in either case.

Take mode=job with doc=Test, where the spooler hands out id 7 and the library refuses the start. Under the present lines the log gets "start failed", the function returns -1, and neither `EndDocPrinter` nor `ClosePrinter` is called. Under the new lines the log line and the -1 are the same, but `AbortPrinter` and then `ClosePrinter` run as `spool` goes out of scope.

Now take the same arguments with `StartDocPrinterW` returning 0. Today `docStart2K` receives a real printer handle with job id 0. If it accepts that, the job runs on, and `EndDocPrinter` is finally called for a document that was never started. With the change the log gets "StartDocPrinter failed", the printer is closed, and `printJob` returns 5 before the library's start call is reached. Code 4 already means that the printer could not be opened, so a separate number lets a test tell the two apart. The usage comment at the top should state both codes.

The two special modes must keep their behaviour. In docstart mode nothing is opened, so `spool` stays empty and `hPrinter` stays null. In badprinter mode the value 0x4242 goes only into `hPrinter` and never into `spool`, so it cannot be closed or aborted. That makes the mode test in the closing block unnecessary, because ownership now says what that condition used to say.

The order on the successful path matters too. The library's `docEnd` must come before the spooler's end of the document, so I keep an explicit `spool.end()` after the result of `docEnd` is logged rather than leave it to the destructor. `ClosePrinter` follows when the lambda returns, so the printer is closed before `printJob` hands back its result. The writable copies that `OpenPrinterW` and `DOC_INFO_1W` need come from passing the names to `open` and `start` by value.

A test should make the library refuse a start in job mode, then check for "start failed", exit code 0 and a queue without the document. A refused document is harder to provoke, but where it can be arranged, the test should expect "StartDocPrinter failed", exit code 5 and no "start ok". A normal job and a badprinter run should produce the same log lines as before. I still have to check that the library does not itself end the spooler's document when its start fails; in that case `AbortPrinter` should just fail, and its result is not used.

@@ -11,6 +11,9 @@
 // pause=EVENT waits after the first write until the event is set; stamp=1
 // logs "docend <performance counter>" right before each DocEnd and
 // "ended <counter>" right after it.
+//
+// The exit code is 4 when the printer cannot be opened and 5 when the spooler
+// does not start a document on it.
 #include "DriverArgs.h"
 #include "Handles.h"
 #include "TString.h"
@@ -150,6 +153,40 @@
     return fn;
 }
 
+// The spooler's side of one job: the opened printer and the document started on it. The destructor
+// aborts a document that end() has not ended, so that no empty job is printed, and closes the
+// printer.
+class SpoolJob {
+public:
+    SpoolJob() = default;
+    ~SpoolJob() {
+        if (id_) AbortPrinter(printer_);
+        if (printer_) ClosePrinter(printer_);
+    }
+    SpoolJob(const SpoolJob&) = delete;
+    SpoolJob& operator=(const SpoolJob&) = delete;
+
+    // open and start take copies, because the spooler's calls want pointers to writable text.
+    bool open(WString printer) { return OpenPrinterW(&printer[0], &printer_, nullptr) != FALSE; }
+    bool start(WString docName) {
+        WCHAR raw[] = {'R', 'A', 'W', 0};
+        DOC_INFO_1W di = {&docName[0], nullptr, raw};
+        id_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&di));
+        return id_ != 0;
+    }
+    void end() {
+        if (id_) EndDocPrinter(printer_);
+        id_ = 0;
+    }
+
+    HANDLE printer() const { return printer_; }
+    DWORD id() const { return id_; }
+
+private:
+    HANDLE printer_ = nullptr;
+    DWORD id_ = 0;  // 0 while no document is started
+};
+
 int run() {
     std::map<std::string, WString> args = parseDriverArgs();
     g_logPath = toNarrowString(args["log"].c_str());
@@ -224,24 +261,25 @@
     WString printer = args["printer"];
     // One job; 0 when it went through, else the exit code.
     auto printJob = [&](const WString& docName, bool first) -> int {
+        SpoolJob spool;
         HANDLE hPrinter = nullptr;
         DWORD jobId = 0;
-        // A made-up value in place of an opened printer, with job id 0. The end of the job must
-        // tell this mode apart, so as not to close a handle that was not opened here.
+        // A made-up value in place of an opened printer, with job id 0. It is not given to `spool`,
+        // which closes only what was opened here.
         if (mode == "badprinter") {
             hPrinter = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x4242));
         } else if (mode != "docstart") {
-            if (!OpenPrinterW(&printer[0], &hPrinter, nullptr)) {
+            if (!spool.open(printer)) {
                 logLine("OpenPrinter failed");
                 return 4;
             }
-            // DOC_INFO_1W takes pointers to writable text, hence the local copies of the name and
-            // the data type. The spooler's job comes first, because its id is an argument of
-            // DocStart2K.
-            WString doc = docName;
-            WCHAR raw[] = {'R', 'A', 'W', 0};
-            DOC_INFO_1W di = {&doc[0], nullptr, raw};
-            jobId = StartDocPrinterW(hPrinter, 1, reinterpret_cast<LPBYTE>(&di));
+            // The spooler's job comes first, because its id is an argument of DocStart2K.
+            if (!spool.start(docName)) {
+                logLine("StartDocPrinter failed");
+                return 5;
+            }
+            hPrinter = spool.printer();
+            jobId = spool.id();
         }
 
         // The spooler's job, if the mode has one, is already open here, so the signal releases the
@@ -264,6 +302,8 @@
         logLine(job ? "start ok" : "start failed");
         // Negative, so that run() ends the series but still exits with 0; the failed start shows
         // only in the log.
+        // On return `spool` aborts the spooler's document, if the mode has one, and closes the
+        // printer.
         if (!job) return -1;
 
         WCHAR optName[] = {'s', 'h', 'o', 'w', 'P', 'r', 'i', 'n', 't', 'S', 't', 'a', 't', 'u', 's', 'W', 'i', 'n', 0};
@@ -312,13 +352,9 @@
         std::snprintf(line, sizeof line, "end %d", docEnd(job));
         if (stamp) logLine("ended " + counterText());
         logLine(line);
-        // In docstart mode the handle is null and in badprinter mode it is made up, so neither is
-        // closed. Otherwise the library's DocEnd has to come before the spooler's own end of the
-        // document.
-        if (hPrinter && mode != "badprinter") {
-            EndDocPrinter(hPrinter);
-            ClosePrinter(hPrinter);
-        }
+        // The library's DocEnd has to come before the spooler's own end of the document. In
+        // docstart and badprinter modes `spool` is empty, and this does nothing.
+        spool.end();
         return 0;
     };
 
